Theme files can write a colour only as a CSS name or as "#rrggbb". The names reach just palette colours 0 to 15, so a theme author has no way to pick any of the other 240 colours of the terminal's palette, and shades worked out as decimal channels or as hue and lightness must be converted to hex by hand. Please accept palette(n), rgb(r, g, b) and hsl(h, s%, l%) as colour words, with whole numbers and optional blanks around each one. Malformed or out-of-range values should give the usual unknown colour error. Existing words and the colour name count must stay as they are.

ParseColor trims its input and then, as its own comment says, tries the word as a name first and as "#rrggbb" second. Whatever matches neither ends at the base::Fail line with the text "unknown colour" and the quoted input. So the set of colours a theme can express is exactly what those two forms can express.

The gap is in the palette. The comment above namedColors says that the sixteen basic names stand for the terminal's own colours 0 to 15, so that a theme follows the user's terminal. tty::Color::Palette takes an index from 0 to 255, so the type can hold 240 more palette colours than a theme can name. A hex word does not fill that gap, because it produces a fixed 24-bit colour and not a palette index, and a user who has remapped the palette sees the difference.

The second need is smaller. The vocabulary is already that of CSS, and CSS authors also write rgb() and hsl(). With hsl() a lighter or darker variant of a colour is one changed number, whereas in hex all three channels usually have to be worked out again. The same small parser serves all three forms, so I add them together.

I consider a bare number such as "208" for the palette, but it says nothing about what it means, and a reader could take it for a grey level or a mistyped hex value. Rows named after palette indices would be worse: they would add 240 entries to namedColors and change what ColorNameCount returns, and a test pins that count at 146. A function word leaves the table alone and explains itself.

The parser has two layers. parseFunction splits the word at its first '(' and requires a closing ')' at the end, then reads up to three arguments separated by commas. functionColor decides whether the name, the number of arguments and their ranges fit together. Keeping the ranges in functionColor puts the rules of the three forms next to each other.

An argument is one to three decimal digits, with an optional '%' directly after them and blanks around the whole. Three digits are enough for the largest limit, which is 360, and they keep the value at 999 or below, so the accumulation in parseArgument cannot overflow. A sign or a decimal point is not a digit and therefore refuses the word. "007" is accepted as 7, which is harmless, while "0255" is refused for its length.

The percent sign is recorded and not dropped, because it is part of the form. hsl(210, 50, 40) lacks its percent signs and rgb(50%, 0, 0) has one too many, and guessing at either would hide a mistake. The fits helper therefore compares the percent flag as well as the upper limit. There is no lower limit to check, since a minus sign never gets past parseArgument.

Take "palette(208)". Under the present code it is neither a name nor a hex word, so the result is the error unknown colour "palette(208)". With the new code parseFunction yields the name "palette" and one argument of 208, and functionColor returns tty::Color::Palette(208). "palette(4)" gives the same value as "navy". "palette(256)" fails the range check and keeps today's error.

For hsl() I want integer arithmetic, so that the result is the same on every platform and a test can compare it exactly. The usual formula takes the lightness and adds or subtracts a share of the saturation that depends on the hue. If the hue term is scaled by 30 and the two percentages by 100 each, every channel becomes a fraction over 300000, and adding 150000 before the division rounds to nearest. The largest intermediate value is about 76.7 million, which fits a 32-bit int.

Take "hsl(210, 50%, 40%)". Here a is 50 times 40, which is 2000. The red offset of 0 gives a k of 210 and a t of 30, so red is 51. Green gets a k of 90 and a t of 0, which gives 102, and blue gets a k of 330 and a t of -30, which gives 153. That is the colour "#336699". Today the same word is an error.

The bounds need some care. A hue of 360 is allowed and wraps to 0 through the remainder, so hsl(0, 100%, 50%) and hsl(360, 100%, 50%) are both pure red. The numerator stays between 0 and 300000 before the factor of 255, because a never exceeds 100 times the smaller of l and 100 - l. The cast to std::uint8_t therefore never truncates a larger value. In parseFunction the substring length cannot wrap around either: the last character is ')' and the '(' is a different character before it, so the word is at least two longer than the position of the '('.

Malformed words such as "palette()", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(1, 2, )" all come back empty from functionColor and reach the existing Fail line. I keep its text unchanged, because callers and tests may rely on it and because it quotes the whole input, which makes the mistake easy to spot. Function names have to be in lower case, like the colour names, and a blank before the '(' is refused because it becomes part of the name.

Some comments have to follow. The description of ParseColor must name the third form and still justify why the order of the attempts does not matter. The note on ColorNameCount should say that function words are not counted, and the table comment should say how the unnamed palette colours are reached. The declaration in theme.h describes only names and "#rrggbb", so its comment deserves a separate follow-up. It still has to be checked whether the theme loader passes a colour value on whole; if it splits on blanks, authors would have to write the arguments without them.

A test should pin down the limits: palette(0), palette(255) and palette(256), rgb(255, 255, 255) and rgb(256, 0, 0), and hues of 360 and 361. It should compare hsl(210, 50%, 40%) with "#336699", check one word with blanks around its arguments and one without, and cover the wrong argument counts and the misplaced percent signs. The existing expectation on ColorNameCount already guards the table.

@@ -1,7 +1,12 @@
-// Colour words of theme files.
+// Colour words of theme files. A word is a CSS colour name, "#rrggbb" or a function word:
+//   palette(n)      colour n of the terminal's palette, 0 to 255
+//   rgb(r, g, b)    red, green and blue, 0 to 255 each
+//   hsl(h, s%, l%)  hue of 0 to 360 degrees, saturation and lightness of 0% to 100%
+// The numbers of a function word are whole and have no sign.
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/text.h"
 #include "theme/theme.h"
@@ -16,6 +21,20 @@
   tty::Color color;
 };
 
+// One number of a function word: "40%" is the value 40 with percent set.
+struct Argument {
+  int value = 0;
+  bool percent = false;
+};
+
+// A function word taken apart: "rgb(1, 2, 3)" has the name "rgb" and three arguments. Only the
+// first count entries of args come from the word. No function takes more than three.
+struct FunctionWord {
+  std::string_view name;
+  std::array<Argument, 3> args{};
+  std::size_t count = 0;
+};
+
 // Both helpers are constexpr so that the whole table below can be a compile-time constant.
 constexpr tty::Color P(std::uint8_t i) { return tty::Color::Palette(i); }
 constexpr tty::Color H(std::uint32_t rgb) { return tty::Color::Hex(rgb); }
@@ -23,7 +42,8 @@
 // The named colours of CSS, sorted by name. The sixteen basic names (and
 // "grey") stand for the terminal's own palette colours 0 to 15, so a theme
 // written with them follows the user's terminal. "cyan" and "magenta" are not
-// colour words here: aqua and fuchsia name those colours.
+// colour words here: aqua and fuchsia name those colours. The palette colours
+// 16 to 255 have no names; the function word "palette(n)" reaches them.
 constexpr std::array namedColors = std::to_array<NamedColor>({
     {"aliceblue", H(0xf0f8ff)},
     {"antiquewhite", H(0xfaebd7)},
@@ -182,14 +202,97 @@
   return -1;
 }
 
+// Reads one argument: one to three decimal digits and perhaps a '%' right after them, with blanks
+// allowed around the whole. A sign, a decimal point or an empty text gives nothing.
+std::optional<Argument> parseArgument(std::string_view text) {
+  std::string_view digits = base::TrimSpace(text);
+  Argument arg;
+  if (digits.ends_with('%')) {
+    arg.percent = true;
+    digits.remove_suffix(1);
+  }
+  // Three digits are enough for the largest limit, 360, and keep the value far from overflow.
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    arg.value = arg.value * 10 + (c - '0');
+  }
+  return arg;
+}
+
+// Takes "name(a, b, c)" apart. It checks only the form: whether the name exists and the arguments
+// suit it is for functionColor to decide.
+std::optional<FunctionWord> parseFunction(std::string_view word) {
+  const std::size_t open = word.find('(');
+  if (open == std::string_view::npos || !word.ends_with(')')) return std::nullopt;
+  FunctionWord fn;
+  fn.name = word.substr(0, open);
+  // The ')' at the end is not the '(' at open, so the word has at least open + 2 characters.
+  std::string_view rest = word.substr(open + 1, word.size() - open - 2);
+  while (true) {
+    if (fn.count == fn.args.size()) return std::nullopt;
+    // Without a comma this is npos, and substr then takes all that is left.
+    const std::size_t comma = rest.find(',');
+    const auto arg = parseArgument(rest.substr(0, comma));
+    if (!arg) return std::nullopt;
+    fn.args[fn.count++] = *arg;
+    if (comma == std::string_view::npos) return fn;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether an argument is at most max and has a '%' exactly when the function wants one. There is
+// no lower limit to test, since parseArgument refuses a minus sign.
+bool fits(const Argument& arg, int max, bool percent) {
+  return arg.percent == percent && arg.value <= max;
+}
+
+// The colour of a hue in degrees and a saturation and lightness in percent. The arithmetic is in
+// whole numbers, so the result is exact and the same everywhere.
+tty::Color fromHsl(int h, int s, int l) {
+  // How far a channel can move from the lightness, in units of 1/10000.
+  const int a = s * std::min(l, 100 - l);
+  const auto channel = [&](int offset) {
+    // The remainder makes a hue of 360 the same as 0.
+    const int k = (offset + h) % 360;
+    // From -30 (the channel is at its highest) to 30 (at its lowest), sloping in between.
+    const int t = std::clamp(std::min(k - 90, 270 - k), -30, 30);
+    // 3000 * l - a * t is the channel in units of 1/300000; adding half of that rounds it.
+    return static_cast<std::uint8_t>((255 * (3000 * l - a * t) + 150000) / 300000);
+  };
+  return tty::Color::RGB(channel(0), channel(240), channel(120));
+}
+
+// The colour of a function word, or nothing when the word is not one, names no known function or
+// has arguments that do not suit it. Like the colour names, function names are in lower case.
+std::optional<tty::Color> functionColor(std::string_view word) {
+  const auto fn = parseFunction(word);
+  if (!fn) return std::nullopt;
+  const auto& [a, b, c] = fn->args;
+  if (fn->name == "palette" && fn->count == 1 && fits(a, 255, false)) {
+    return tty::Color::Palette(static_cast<std::uint8_t>(a.value));
+  }
+  if (fn->name == "rgb" && fn->count == 3 && fits(a, 255, false) && fits(b, 255, false) &&
+      fits(c, 255, false)) {
+    return tty::Color::RGB(static_cast<std::uint8_t>(a.value), static_cast<std::uint8_t>(b.value),
+                           static_cast<std::uint8_t>(c.value));
+  }
+  if (fn->name == "hsl" && fn->count == 3 && fits(a, 360, false) && fits(b, 100, true) &&
+      fits(c, 100, true)) {
+    return fromHsl(a.value, b.value, c.value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Counts rows, not distinct colours: "gray" and "grey" are two, and so are the other pairs of
-// spellings.
+// spellings. Function words such as "palette(208)" are not names and do not count.
 std::size_t ColorNameCount() { return namedColors.size(); }
 
-// Tries the trimmed word as a name first and as "#rrggbb" second. The order does not affect the
-// result, since no name in the table starts with '#'. Words such as "default" or "-" are not
+// Tries the trimmed word as a name first, as "#rrggbb" second and as a function word last. The
+// order does not affect the result, since no name in the table starts with '#' or holds a '(',
+// and no function name starts with '#'. Words such as "default" or "-" are not
 // colours here; entryStyle handles them before it calls this.
 base::Expected<tty::Color> ParseColor(std::string_view text) {
   const std::string_view word = base::TrimSpace(text);
@@ -220,6 +323,9 @@
     }
     if (ok) return tty::Color::Hex(rgb);
   }
+  // A function word with a wrong argument, such as "palette(256)", gives nothing here and so gets
+  // the same error text as an unknown name.
+  if (const auto color = functionColor(word)) return *color;
   // Quotes the text as it was passed in, not the trimmed word, so stray blanks show up in the
   // message.
   return base::Fail(base::Errorf("unknown colour {}", base::Quote(text)));
